Several address listener tests can pass although the listener misbehaves. A value delivered too early can stand in for one that update() should deliver, and a write through an address may wipe the neighbouring fields unnoticed. The test of repeated writes reads the last delivered value even if none arrived. What listeners hear of an undo, of a failed write or of a write without a record goes unchecked, and the wrong-type test would pass with a listener that delivers nothing. Tighten these tests so that such faults fail them, keeping every present guarantee.

These tests look at two results of a listener: what it has delivered, which Recorder collects and values() returns, and what the store holds. In several places they look too late or at too little, so a faulty AddressListener could still satisfy them. The program itself needs no change. The fault lies in the logic of the checks, and I want each one to accept only the behaviour that its test describes.

The delivery test is the first case. It broadcasts another track, writes a changed test_double, runs the updater through changesWaiting() and only then expects two values from each listener. Suppose setProto delivers at once and the updater then delivers nothing to these listeners. The name listener still holds "string_f: \"a\"" twice and the missing one still holds two empty texts, so the test passes. If I look between the write and changesWaiting(), the same fault shows two values where one is expected. A single look there also covers the broadcast of track b, since neither step may deliver anything.

The write test has two weaknesses. Inside its loop it reads back only test_string of the first test1 entry. A setValue that rebuilt the record from scratch with nothing but that string would pass, although it had lost every other field. I take a copy of the stored record before the loop, set the same string in the copy on each turn and compare the text of both whole records. The write of "not undoable" must then give a record that differs from the earlier one in that string alone, and the same holds for "undoable". The direct read of test_string stays, because its failure message is the clearest.

The other weakness is the last check, which calls back() on listener.values(). If nothing was ever delivered, that vector is empty and back() is undefined behaviour, so the program may crash instead of reporting a failure. The check also ignores how many values came. DataUpdater promises that several changes between two passes are delivered once, with the latest value, and a binding delivers the current value at once. The sequence is therefore fixed: "a" from initialiseLate(), then "undoable" from the single update(). Comparing the whole vector removes the undefined call and pins the merging of the two writes. An extra delivery of "not undoable" passes under back() and fails under the full comparison.

I considered guarding back() with an assertion that the vector is not empty. That would cure the undefined behaviour but would still accept surplus deliveries, and the comment there would go on excusing the loose check. I also considered running the updater after each write. That would show each write delivered by itself, but it would give up the case of two writes before one pass, which is the more interesting one.

The undo test checks the stored number after undoOrRedo(true), but not whether the listener learns of it. A control bound to the field would then go on showing 3 while the store holds 2. A record's value is changed through an opener, which reports the change as it closes, and undo probably takes that way too, so the updater should have something to deliver. I expect changesWaiting() to be true after the undo and the full history to read 1, 2, 3, 2. That one comparison also covers the deliveries after the two ordinary writes, so no checks are needed between the earlier steps.

In the table of failed writes, the present lines show that the stored text is unchanged, that there is no undo step and that nothing waits for the updater. A listener that echoed the rejected value straight to itself would slip past all of them. I keep what the listener heard before the attempt and compare it afterwards. I also require that there is exactly one such value and that the listener is bound to data_. Without this, a listener that failed to bind could refuse the write for the wrong reason. The count holds for unresolvable addresses as well, because UntypedListener delivers a value with no slot set for those.

The wrong-type test has the opposite problem. Its empty values() is also what a listener that never delivers would leave, and the log line proves only that an error was reported. Passing stored() to the same untyped listener afterwards gives the contrast: the TestData2 message leaves nothing, and the TestData3 record leaves "double_f: 1".

The unbound case needs the least. It already checks that test_double is still 1, that there is no undo step and that exactly one error is logged. I add that nothing waits for the updater and that the listener has heard nothing, in that order, so that the second check also sees whatever a pass might have delivered.

The existing expectations remain, except that the loose last-value check gives way to the stricter comparison that contains it. The comment beside it has to change as well, since it says that the number of deliveries is not checked. The new expectations depend on no timing: the tests run the updater themselves, and the existing checks on changesWaiting() already rely on nobody else draining it.

@@ -129,6 +129,10 @@
   // the record, without a check that the addressed field itself differs.
   changed.set_test_double(2);
   setProto(changed, data_, NOT_UNDOABLE);
+  // Neither the broadcast nor the write has delivered anything: the second value has to come from
+  // the updater. Looked at only afterwards, an early delivery could stand in for a missing one.
+  EXPECT_EQ(std::vector<std::string>{"string_f: \"a\""}, name.values());
+  EXPECT_EQ(std::vector<std::string>{""}, missing.values());
   EXPECT_TRUE(changesWaiting());
   EXPECT_EQ((std::vector<std::string>{"string_f: \"a\"", "string_f: \"a\""}), name.values());
   EXPECT_EQ((std::vector<std::string>{"", ""}), missing.values());
@@ -166,6 +170,10 @@
   EXPECT_TRUE(listener.values().empty());
   EXPECT_TRUE(log.contains(google::GLOG_ERROR,
                            "Bad update orv.proto.test.TestData2, orv.proto.test.TestData3"));
+  // A record of the right type does get through the same listener, so it was the type that kept the
+  // first one back.
+  untyped(stored());
+  EXPECT_EQ(std::vector<std::string>{"double_f: 1"}, listener.values());
 }
 
 TEST_F(AddressListenerTest, WritesTheAddressedField) {
@@ -173,15 +181,21 @@
   // Binds the listener without a file broadcast, which setValue() needs in order to find the
   // record.
   listener.initialiseLate();
+  // What the store should hold: the record as it was, with nothing but the addressed field changed.
+  TestData3 expected = stored();
   for (const auto undoable : {NOT_UNDOABLE, UNDOABLE}) {
     const std::string name = undoable == UNDOABLE ? "undoable" : "not undoable";
     EXPECT_TRUE(listener.setValue(Value(name), undoable));
     EXPECT_EQ(name, stored().test2().test1(0).test_string());
-  }
-  EXPECT_TRUE(changesWaiting());
-  // Both writes come before the single update(), so only the newest delivered value is checked,
-  // not how many there were.
-  EXPECT_EQ("string_f: \"undoable\"", listener.values().back());
+    // The whole record is compared too, so a write that loses a neighbouring field fails.
+    expected.mutable_test2()->mutable_test1(0)->set_test_string(name);
+    EXPECT_EQ(expected.ShortDebugString(), stored().ShortDebugString());
+  }
+  EXPECT_TRUE(changesWaiting());
+  // The first value comes from the binding. Both writes come before the single update(), which
+  // delivers the record once, with the newest value.
+  EXPECT_EQ((std::vector<std::string>{"string_f: \"a\"", "string_f: \"undoable\""}),
+            listener.values());
 }
 
 TEST_F(AddressListenerTest, OnlyAnUndoableWriteLeavesAnUndoStep) {
@@ -201,6 +215,11 @@
   // the first write left no step.
   getDC()->undoStack()->undoOrRedo(true);
   EXPECT_EQ(2.0, stored().test_double());
+  // Undoing is a change like any other, so the listener hears of it too: the value at the binding,
+  // the two writes and then the value put back.
+  EXPECT_TRUE(changesWaiting());
+  EXPECT_EQ((std::vector<std::string>{"double_f: 1", "double_f: 2", "double_f: 3", "double_f: 2"}),
+            listener.values());
   EXPECT_FALSE(canUndo());
 }
 
@@ -238,10 +257,17 @@
     // Starts after construction and binding, because an address with nothing after its colon
     // already logs an error when it is parsed.
     test::LogCapture log;
+    // The listener is bound and has heard one value, an empty one where its address leads nowhere,
+    // so the write fails for the reason in the table and not for want of a record.
+    EXPECT_EQ(data_, listener.untyped().getData());
+    const std::vector<std::string> heard = listener.values();
+    EXPECT_EQ(1u, heard.size());
     EXPECT_FALSE(listener.setValue(Value(c.value), UNDOABLE));
     EXPECT_EQ(before, stored().ShortDebugString());
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(changesWaiting());
+    // The rejected value does not reach the listener either.
+    EXPECT_EQ(heard, listener.values());
     bool found = false;
     // Compares only the beginning of each line, as rfind from position 0 can match nowhere else,
     // and accepts other errors beside the expected one.
@@ -258,6 +284,9 @@
   test::LogCapture log;
   EXPECT_FALSE(listener.setValue(Value(5.0), UNDOABLE));
   EXPECT_EQ(1.0, stored().test_double());
+  // Nothing is left for the updater, and the listener has heard nothing, not even its own value.
+  EXPECT_FALSE(changesWaiting());
+  EXPECT_TRUE(listener.values().empty());
   EXPECT_FALSE(canUndo());
   EXPECT_EQ(1u, log.messages(google::GLOG_ERROR).size());
 }
